The untrusted image reader only exercises loading. A thumbnail record that reads from the cache is never written back, and a piece cut from a resource picture is dropped as soon as it exists. The program also saves such pictures, so the code that stores content from a hostile file goes unchecked. Please have records that read in the writable cache stored and read again, and pieces that were cut successfully saved as picture data and loaded from that data. The count returned for a given input must stay as it is.

The present code covers one direction. In the writable pass, `cache.read(path, item)` fills an item, its answer is ignored, and the item goes out of scope before `cache.setLimit(0)` evicts the records. In the resource half, `pack.getImageSafe(cell, 1)` and `pack.getImageSafe(piece, i)` produce pictures that nothing uses afterwards. Encoding a picture and storing a record in a damaged compound file are therefore not reached through these calls.

That gap matters because saving works on state that the hostile bytes shaped. A cut piece is a new bitmap whose size and pixels come from the file, and its saved form has to be encoded from those pixels. A cache record that reads can sit in a container whose tables are damaged elsewhere, and replacing its stream makes the container allocate and free space using those tables. Loading alone does not touch either path.

For the cache, I use the writable pass that already exists. When `cache.read` answers true, I call `cache.write` with the same path and item, then read the path into a fresh `TImageCacheItem` and decode its picture. The fresh item matters, because decoding the old one could simply return pixels it already holds. The read-only pass is no place for this, since a cache opened that way should not be written. I could instead call `record()` and `setRecord()` on the item directly, but that would skip the container, which is the more interesting part with a damaged file. `write` is declared never to raise, and an `Exception` from the second read or the decode lands in the handler that already surrounds the first read.

For the packs, I add a small helper, `saveAndReload`, which takes the picture's `data()`, sets it on a second `TPicture` and asks that one for its image. Asking for the image is necessary because a graphic read from bytes checks only its headers at first and decodes its pixels on demand. The helper keeps the encoded bytes in a local variable for as long as the second picture lives, so nothing depends on whether `setData` copies them.

The helper catches `Exception` itself, and the counting is the reason. In both resource blocks `++loaded` comes after the pictures are fetched and inside the same `try`. If a reload raised through that block, for example because the encoded piece is refused on the way back in, a resource that counts today would stop counting, and in the free pack the remaining pieces would be skipped too. With the exception contained, `++loaded` is reached just as before. The writable cache pass touches no counter at all.

`getImageSafe` answers false when it had to put the shared error picture in place of the real one. That picture does not come from the input, so encoding it for every broken resource would cost time and check nothing about the file. I therefore save only when the answer is true. An empty picture needs no special case, because its data is empty and setting empty data gives no graphic. The bound of four pieces also bounds the extra encoding in the free pack.

Take a cache file with one good record at `a\b`. Today the writable pass reads it once and then evicts it; with the new lines it is read, written, read again and decoded before the eviction. Now take a resource file whose only entry is a valid bitmap named `A` of type `RT_BITMAP`. Today its cell at index 1 is cut, discarded and counted as 1 in `loaded`; afterwards the cell is also encoded and decoded once more, and `loaded` is still 1.

I do not compare the reloaded pixels or bytes with the first ones. Whether a saved form must match exactly for damaged input still has to be checked, and a wrong expectation here would stop the fuzzer on harmless files. A test should pin down that the two inputs above still return 1, and that an input with a readable header but broken pixel data comes through without an exception escaping.

@@ -2,9 +2,10 @@
  * Writes untrusted bytes to a temporary folder and reads them back as the program would. Bytes
  * that start with the compound-file signature are read as a thumbnail cache, and any others as the
  * picture resource file. readCache lists every stream path, reads and decodes each in a read-only
- * cache, then reopens it writable, reads again and evicts everything. readResources points
- * resource lookup at the folder and loads matrix and free packs for each name and type, catching
- * Exception around each step.
+ * cache, then reopens it writable, reads again, writes back what read, reads that once more and
+ * evicts everything. readResources points resource lookup at the folder, loads matrix and free
+ * packs for each name and type, and saves and reloads the pieces cut from them. Exception is
+ * caught around each step.
  */
 #include "fuzz/support/untrusted_images.h"
 
@@ -27,6 +28,21 @@
     QFile file(path);
     // A short write also fails, so a truncated file is never read.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Encodes a picture as picture data and decodes a second picture from that data, to exercise the
+// saving of content that came from an untrusted file. The two are not compared. An Exception ends
+// here, so a resource that loaded is counted even when its pieces do not survive the round trip.
+void saveAndReload(const TPicture& picture)
+{
+    try {
+        const QByteArray data = picture.data();
+        TPicture copy;
+        copy.setData(data);
+        // setData checks only the headers; the pixels are decoded when they are asked for.
+        copy.image();
+    } catch (const Exception&) {
+    }
 }
 
 // The "\"-separated paths of every stream; a work list, for deeply nested files.
@@ -83,14 +99,21 @@
             }
         }
     }
-    // The writable cache: records failing to read are deleted, then everything is evicted.
+    // The writable cache: records failing to read are deleted, the others are written back and
+    // read again, then everything is evicted.
     TImageCacheStorage cache;
     try {
         cache.open(fileName, false);
         for (const QString& path : paths) {
             TImageCacheItem item;
             try {
-                cache.read(path, item);
+                if (cache.read(path, item)) {
+                    cache.write(path, item);
+                    // A fresh item, so the picture is decoded from the record just written.
+                    TImageCacheItem stored;
+                    if (cache.read(path, stored))
+                        stored.picture().image();
+                }
             } catch (const Exception&) {
             }
         }
@@ -116,7 +139,10 @@
                 pack.imageLoader().setResName(name);
                 pack.imageLoader().setResType(type);
                 TPicture cell;
-                pack.getImageSafe(cell, 1);
+                // After a failure the cell holds the shared error picture, which is not from the
+                // file and is not worth saving.
+                if (pack.getImageSafe(cell, 1))
+                    saveAndReload(cell);
                 ++loaded;
             } catch (const Exception&) {
             }
@@ -127,8 +153,10 @@
             pack.imageLoader().setResType(QStringLiteral("FreeImagePack"));
             TPicture piece;
             // At most four pieces are cut, which bounds the work for resources that declare many.
-            for (int i = 0; i < std::min(pack.count(), 4); ++i)
-                pack.getImageSafe(piece, i);
+            for (int i = 0; i < std::min(pack.count(), 4); ++i) {
+                if (pack.getImageSafe(piece, i))
+                    saveAndReload(piece);
+            }
             ++loaded;
         } catch (const Exception&) {
         }
